The document correction tests never put two invoices on the same number, so they cannot show that a change of causal, flag or number stays within the series it names. The order of the invoice list, the contents of its entries and the answer to a failed read are unchecked too. The statement-by-statement failure test covers invoices alone, and at the end it looks only at the header. Please extend the tests to cover these points, with transport documents included in the failure test. A correction that reaches a neighbouring document silently damages stored data.

These corrections write directly to a header table and to the stock ledger, and a document there is identified by table, number and series together. The ledger holds the rows of several document types, so a row also needs its letter. A correction that forgets one part of that key still works on its target and damages another document at the same time. That is the failure I want the tests to be able to see.

Today the flag test cannot see it. Its `lista` lambda reads the invoices and returns `value(0)`, and its own comment says that the invoice is the only one. With a single invoice in the table, an update that ignores the series gives the same result as a correct one. The number alone is enough to find the row, and there is no second row to be hit by mistake.

Suppose the saved invoice gets number 1 and `impostaElaborata` matched on the number alone. Under the present lines `lista().elaborata` is true, as expected, and the test passes. With a second invoice at 1/B, the same faulty update would mark both. Asking the list for 1/B would then give `elaborata` true where false is expected, so the new test fails at the right place.

So I need two invoices on one number. `salvaDocumento` saves without a series and returns the number that the save has stored, which means it cannot produce the pair by itself. I could extend it with a number and a series, but it would then have to control the numbering of a normal save, and that is a different subject. Saving an ordinary invoice and moving it with `cambiaNumero` uses only operations that the tests already rely on.

That becomes `salvaFatturaInSerie`. It asserts that the move answers `Fatto`, because everything after it would be meaningless otherwise. A fatal assertion in a helper returns only from the helper, so the tests that call it check `HasFatalFailure()` before they go on. The value-returning `voce` cannot use a fatal assertion, so it records a non-fatal failure and returns a default record.

`voce` replaces the access by position. It reads the list again at each call, as `lista` does, and picks the entry by number and series. This is also stricter than `value(0)`: an empty list currently gives a default record whose flags are false, so `EXPECT_FALSE(lista().stampata)` would be satisfied by an invoice that is missing from the list. With `voce` a missing entry is a failure in its own right. The flag test keeps its `lista` name and its checks, and only the lookup behind it changes.

The main new case holds an invoice without series, a second invoice in series B and a DDT, all on one number. The causal changes on the invoice without series, and B must still read 001 in its header and both rows. Then B is marked as printed and the other one as posted. Crossing the flags this way means that a series ignored in either call shows up, whichever of the two calls is at fault.

After that B moves to 70/B. The query by the old number must return exactly the invoice without series, with its causal 005, and the query by 70 must return exactly B with 001. The printed flag has to be found at the new key, since the header is renumbered and nothing else about it should change. The DDT is compared with its state before all the corrections, which covers the letter for the causal as well as for the number.

For the expected texts I add `attese`, which builds the header line and two row lines from a number, a series and a causal. For 70, B and 001 it gives `T:70|B|001|Causale 001` followed by two lines `R:70|B|001|Causale 001`. Comparing whole lists matters more than checking sizes, because three lines with one wrong causal would still have size three.

The list needs a test of its own. The class promises key order, number first and then series, and the correction window relies on that. I save the invoices as 80/B, 80/A and 9/C, so neither the order of insertion nor a comparison of numbers as text gives the right answer: as text, 80 comes before 9. The expected result is 9/C, 80/A, 80/B. One entry is then checked for date, customer, name, causal and flags, whose values follow from what the fixture writes.

The same test separates two outcomes that a caller must not confuse. A table without documents gives a list that is present and empty, while a failed read gives `nullopt`. For the second I let the test hook fail every statement during that one read, and I remove the hook before the next check. A DDT saved alongside also shows that the invoice list does not take in documents of another table.

The failure test goes through four changes, and all of them name invoices. Renumbering and causal change take the table as an argument, so the DDT deserves the same treatment. I save one at the start and add its two changes after the invoice's four. The invoice is by then already at 90/Z, so the DDT arrives at a number and series that are taken in the other table, with ledger rows whose key differs only by the letter. The loop itself needs no change: it takes a new snapshot for each entry.

The final check of that test is also weaker than it looks. It takes `value(0)`, which is the header, and compares it with `T:90|Z|005|Causale 005`. If the last successful causal change had left the ledger rows at 001, that header would still match and the check would pass. Comparing all three lines with `attese(90, "Z", "005")` gives a mismatch in the two `R:` lines. The DDT gets the same comparison.

I leave some cases out on purpose. What happens when a document that does not exist is renumbered, or when a document is moved onto its own key, is not stated clearly enough to fix in a test. Orders, commitments and quotations probably follow the same path, but saving them needs type words and counterparts that would have to be checked first. Both engines run the new cases, because they belong to the same parameterised suite.

@@ -3,7 +3,9 @@
  * number and series, causale, printed and processed flags. The helper stato reads back a header
  * with its rows, while istantanea is compared before and after wherever nothing may change. Most
  * tests start from salvaDocumento, whose returned number identifies the document in the calls that
- * follow. The list line is tested alone, without a database.
+ * follow; salvaFatturaInSerie puts a further invoice on a chosen number and series, so that two
+ * can share a number, and voce finds one invoice in the list. The list line is tested alone,
+ * without a database.
  */
 #include "ProvaDocumenti.h"
 
@@ -33,6 +35,37 @@
         EXPECT_EQ(d->carica(0, QString()), DocumentoVendita::EsitoCaricamento::Nuovo);
         EXPECT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
         return d->testata().numero;
+    }
+
+    // One more invoice, saved like any other and then moved to the number and series. A failure is
+    // fatal but returns only from here: the caller checks HasFatalFailure.
+    void salvaFatturaInSerie(ManipolazioneDocumenti &m, qint64 numero, const QString &serie)
+    {
+        const qint64 n = salvaDocumento(QStringLiteral("FATTURA"), QStringLiteral("001"), QStringLiteral("000012"));
+        ASSERT_EQ(m.cambiaNumero(QStringLiteral("Fatture"), n, QString(), numero, serie),
+                  ManipolazioneDocumenti::Esito::Fatto);
+    }
+
+    // The list's entry of one invoice, read from the database at each call. An invoice missing
+    // from the list is a failure, since a default record would pass for one without flags.
+    DocumentoManipolazione voce(ManipolazioneDocumenti &m, qint64 numero, const QString &serie)
+    {
+        const auto l = m.documenti(QStringLiteral("Fatture"));
+        EXPECT_TRUE(l.has_value());
+        const QList<DocumentoManipolazione> fatture = l.value_or(QList<DocumentoManipolazione>{});
+        for (const DocumentoManipolazione &d : fatture)
+            if (d.numero == numero && d.serie == serie)
+                return d;
+        ADD_FAILURE() << "not in the list: " << numero << "/" << serie.toStdString();
+        return {};
+    }
+
+    // What stato gives for a document of salvaDocumento, a header and two rows, with this key and
+    // causal.
+    static QStringList attese(qint64 numero, const QString &serie, const QString &causale)
+    {
+        const QString campi = QStringLiteral("%1|%2|%3|Causale %3").arg(numero).arg(serie, causale);
+        return {QStringLiteral("T:") + campi, QStringLiteral("R:") + campi, QStringLiteral("R:") + campi};
     }
 
     // "numero|serie|causale|descrizione" of the header, then of each row of the letter.
@@ -151,14 +184,8 @@
             dopo << r;
     EXPECT_EQ(dopo, progressivi) << "the stock totals are not recomputed";
 
-    // Each call reads the list from the database again, so the flags seen are the stored ones. The
-    // invoice is the only one, hence element 0; on an empty list value(0) gives a default record
-    // instead of going out of range.
-    const auto lista = [&] {
-        const auto l = m.documenti(QStringLiteral("Fatture"));
-        EXPECT_TRUE(l.has_value());
-        return l.value_or(QList<DocumentoManipolazione>{}).value(0);
-    };
+    // Each call reads the list from the database again, so the flags seen are the stored ones.
+    const auto lista = [&] { return voce(m, f, QString()); };
     EXPECT_FALSE(lista().stampata);
     // A blank series and a null one both reach the invoice saved without series.
     ASSERT_TRUE(m.impostaStampata(f, QStringLiteral(" "), true));
@@ -176,6 +203,76 @@
     // true.
     EXPECT_TRUE(m.impostaElaborata(f + 1, QString(), false));
     EXPECT_EQ(istantanea(), prima);
+}
+
+// Three documents of one number: two invoices that differ by the series alone, and a DDT.
+TEST_P(ManipolazioneDocumentiTest, OgniCorrezioneRestaNellaSerieIndicata)
+{
+    const QString fatture = QStringLiteral("Fatture");
+    const QString b = QStringLiteral("B");
+    const qint64 f = salvaDocumento(QStringLiteral("FATTURA"), QStringLiteral("001"), QStringLiteral("000012"));
+    const qint64 d = salvaDocumento(QStringLiteral("DDT"), QStringLiteral("001"), QStringLiteral("000012"));
+    ASSERT_EQ(f, d) << "an invoice and a DDT of one number";
+    ManipolazioneDocumenti m(db);
+    salvaFatturaInSerie(m, f, b);
+    if (HasFatalFailure())
+        return;
+    const QStringList ddt = stato(QStringLiteral("Documenti di trasporto"), QStringLiteral("D"), d);
+    ASSERT_EQ(ddt.size(), 3);
+
+    ASSERT_TRUE(m.cambiaCausale(fatture, f, QString(), QStringLiteral("005")));
+    EXPECT_EQ(stato(fatture, QStringLiteral("F"), f, QString()), attese(f, QString(), QStringLiteral("005")));
+    EXPECT_EQ(stato(fatture, QStringLiteral("F"), f, b), attese(f, b, QStringLiteral("001")));
+
+    // One flag on each invoice, so that a series ignored by either call shows on the other one.
+    ASSERT_TRUE(m.impostaStampata(f, b, true));
+    ASSERT_TRUE(m.impostaElaborata(f, QString(), true));
+    EXPECT_TRUE(voce(m, f, b).stampata);
+    EXPECT_FALSE(voce(m, f, b).elaborata);
+    EXPECT_FALSE(voce(m, f, QString()).stampata);
+    EXPECT_TRUE(voce(m, f, QString()).elaborata);
+
+    // Only B leaves the shared number, and takes its flag along.
+    ASSERT_EQ(m.cambiaNumero(fatture, f, b, 70, b), ManipolazioneDocumenti::Esito::Fatto);
+    EXPECT_EQ(stato(fatture, QStringLiteral("F"), 70), attese(70, b, QStringLiteral("001")));
+    EXPECT_EQ(stato(fatture, QStringLiteral("F"), f), attese(f, QString(), QStringLiteral("005")));
+    EXPECT_TRUE(voce(m, 70, b).stampata);
+    EXPECT_EQ(stato(QStringLiteral("Documenti di trasporto"), QStringLiteral("D"), d), ddt);
+}
+
+TEST_P(ManipolazioneDocumentiTest, ElencoInOrdineDiNumeroESerie)
+{
+    ManipolazioneDocumenti m(db);
+    // Saved in the reverse of the key order; compared as text, 80 would also come before 9.
+    salvaFatturaInSerie(m, 80, QStringLiteral("B"));
+    salvaFatturaInSerie(m, 80, QStringLiteral("A"));
+    salvaFatturaInSerie(m, 9, QStringLiteral("C"));
+    if (HasFatalFailure())
+        return;
+    salvaDocumento(QStringLiteral("DDT"), QStringLiteral("001"), QStringLiteral("000012"));
+    const auto fatture = m.documenti(QStringLiteral("Fatture"));
+    ASSERT_TRUE(fatture.has_value());
+    QStringList chiavi;
+    for (const DocumentoManipolazione &d : *fatture)
+        chiavi << QStringLiteral("%1|%2").arg(d.numero).arg(d.serie);
+    EXPECT_EQ(chiavi, (QStringList{QStringLiteral("9|C"), QStringLiteral("80|A"), QStringLiteral("80|B")}));
+
+    const DocumentoManipolazione nove = voce(m, 9, QStringLiteral("C"));
+    EXPECT_EQ(nove.data, QDate(2025, 3, 10));
+    EXPECT_EQ(nove.codiceCliente, QStringLiteral("000012"));
+    EXPECT_EQ(nove.ragioneSociale, QStringLiteral("Ditta 000012"));
+    EXPECT_EQ(nove.causale, QStringLiteral("001"));
+    EXPECT_FALSE(nove.stampata);
+    EXPECT_FALSE(nove.elaborata);
+
+    // A table without documents gives an empty list, a failed read gives none.
+    const auto preventivi = m.documenti(QStringLiteral("Preventivi"));
+    ASSERT_TRUE(preventivi.has_value());
+    EXPECT_TRUE(preventivi->isEmpty());
+    ImpostaGuastoDiProva([](const QString &) { return true; });
+    const auto fallita = m.documenti(QStringLiteral("Fatture"));
+    ImpostaGuastoDiProva({});
+    EXPECT_FALSE(fallita.has_value());
 }
 
 TEST(ManipolazioneDocumenti, RigaDellaListaAColonneFisse)
@@ -210,8 +307,9 @@
 {
     const qint64 f = salvaDocumento(QStringLiteral("FATTURA"), QStringLiteral("001"), QStringLiteral("000012"));
     ManipolazioneDocumenti m(db);
-    // The order of the entries matters: the first moves the invoice to 90/Z, and the others look
-    // for it there.
+    const qint64 d = salvaDocumento(QStringLiteral("DDT"), QStringLiteral("001"), QStringLiteral("000012"));
+    // The order of the entries matters: the first moves the invoice to 90/Z, and the next three
+    // look for it there. The DDT then goes to the same number and series in its own table.
     const struct
     {
         const char *nome;
@@ -226,6 +324,16 @@
          [&] { return m.cambiaCausale(QStringLiteral("Fatture"), 90, QStringLiteral("Z"), QStringLiteral("005")); }},
         {"stampata", [&] { return m.impostaStampata(90, QStringLiteral("Z"), true); }},
         {"elaborata", [&] { return m.impostaElaborata(90, QStringLiteral("Z"), true); }},
+        {"numero del DDT",
+         [&] {
+             return m.cambiaNumero(QStringLiteral("Documenti di trasporto"), d, QString(), 90, QStringLiteral("Z"))
+                    == ManipolazioneDocumenti::Esito::Fatto;
+         }},
+        {"causale del DDT",
+         [&] {
+             return m.cambiaCausale(
+                 QStringLiteral("Documenti di trasporto"), 90, QStringLiteral("Z"), QStringLiteral("005"));
+         }},
     };
     for (const auto &c : cambi) {
         SCOPED_TRACE(c.nome);
@@ -262,10 +370,11 @@
             EXPECT_EQ(istantanea(), prima);
         }
     }
-    // The first line is the header, which shows the renumbering and the new causale both in place
-    // after all the failed attempts.
-    EXPECT_EQ(stato(QStringLiteral("Fatture"), QStringLiteral("F"), 90).value(0),
-              QStringLiteral("T:90|Z|005|Causale 005"));
+    // Header and rows of both documents show the renumbering and the new causale in place after
+    // all the failed attempts.
+    const QStringList finali = attese(90, QStringLiteral("Z"), QStringLiteral("005"));
+    EXPECT_EQ(stato(QStringLiteral("Fatture"), QStringLiteral("F"), 90), finali);
+    EXPECT_EQ(stato(QStringLiteral("Documenti di trasporto"), QStringLiteral("D"), 90), finali);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ManipolazioneDocumentiTest);
